The Windows client test only covers a user who presses OK almost at once, 300 ms after the message window opens. It never covers someone who leaves the message on the screen, which is the case an operator has to follow up. Add coverage for it: the mailing should end with the workstation counted as delivered but not confirmed, and offered for sending again to those who did not confirm. The existing UDP and TCP runs should also check the engine's final counts and follow-up lists, not only the text of the summary.

The present test starts tellwick_client.exe with TELLWICK_TEST_CONFIRM_AFTER_MS set to "300", so the client's hook presses OK a moment after the window appears. Each mailing in the test is therefore confirmed. The check after the waiting time looks for "WINE-PC\t= Confirmed in " in the event log text, and at the end the client must still be running. That is the happy path, and it is the only one the test takes.

In an office, the more interesting workstation is the one where the message arrives and nobody answers. The client has reported delivery, but no confirmation follows. The server must keep these two apart, because the operator decides whom to write to again on that basis. A client build that reported confirmation as soon as it received the text would probably pass the present test, since the test never holds the OK back.

The hook already gives me the control I need: its value is a delay. With "300" the OK comes well within a mailing. With "600000" it would come after ten minutes, long after the test has finished. I prefer a long delay to leaving the variable out, because the client is started non-interactively, and what its window does there without the hook would still have to be checked. With the variable set, the client takes the same path as today and merely has not reached the OK yet.

Both tests start the same client and differ only in that delay, so I give the fixture a startClient that takes the delay as a string and passes it on. The existing test calls it with "300" and gets the same environment as before. The comment about the hook moves to the helper, where it describes both uses.

For the outcome I ask the engine rather than parse more text. mailingProgress() returns the last mailing's counts and an ended flag that is set once the summary is written, and followUp() returns the list positions of the clients that did not confirm or were not delivered. I put the common part into expectOutcome: it waits up to 60 seconds for ended, compares the confirmed and delivered counts with the expected ones, and requires notDelivered and waiting to be 0, total to be 1 and the undelivered list to be empty. These hold for both outcomes, since one workstation is ticked and the message reaches it in either case.

Take the UDP mailing with a delay of "300". Today the check is satisfied once the log text contains the confirmed line. With the new checks, the engine must also report confirmed 1 and delivered 0, and its unconfirmed list must be empty. The counts are exclusive, so a confirmed client is not counted as delivered as well. Now take the delay "600000": the expected counts are confirmed 0 and delivered 1, and the unconfirmed list is exactly {2}, the position of WINE-PC after the root and its group. The present test has no run of that kind at all.

In the existing loop, expectOutcome runs after the wait for the summary text, not before it. This matters for the TCP pass: the engine is reused there, so the ended flag of the UDP mailing could otherwise be read too early. By the time the new text is found in the log, the flag belongs to the current mailing. The new test sends a single mailing, so it has no earlier flag to confuse. I also keep it to one mailing because the first window stays open, and how the client treats a second message behind it is a separate question.

The new test should pin down a few more things. The client must have logged event 101 with the text, which shows that the message really arrived. The workstation's state must not be 2, the value the confirmed runs wait for, and the event log must not contain the confirmed line. I do not assert the wording of the summary for a delivered client, nor the absence of event 102, because I would only be inferring both. The counts already state the result precisely.

The client is still showing its window when the new test ends, so I check that it is running, as the existing test does. The Process destructor then kills it, which means that the ten-minute delay never holds up a run. The new test costs one more client start under wine plus one waiting time. The opening comment also needs a sentence about the unanswered message, since it describes only the confirmed case.

@@ -1,6 +1,7 @@
 // The Linux server's engine mailing to tellwick_client.exe under wine: the workstation an
 // office runs on Windows gets the operator's text over UDP and over TCP, and the operator's
-// side sees it delivered, then confirmed, and the summary says so.
+// side sees it delivered, then confirmed, and the summary says so. A message that nobody
+// answers stays delivered only, and its workstation is one to send to again.
 #include <gtest/gtest.h>
 
 #include "tests/server_engine/engine_test_support.h"
@@ -10,6 +11,7 @@
 using namespace tw::test;
 using namespace std::chrono_literals;
 using tw::server::MailingTransport;
+using tw::server::ServerEngine;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,6 +40,30 @@
         return false;
     }
 
+    // The client, whose test hook presses OK `confirmAfterMs` after the window is up.
+    std::unique_ptr<Process> startClient(const std::string& confirmAfterMs) const {
+        return startWindowsClient(work, events,
+                                  {{"TELLWICK_TEST_CONFIRM_AFTER_MS", confirmAfterMs}});
+    }
+
+    // Waits for the last mailing's summary, then checks the engine's counts for its one
+    // workstation, which the message has reached.
+    void expectOutcome(int confirmed, int delivered) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto progress = engine->mailingProgress();
+                return progress && progress->ended;
+            },
+            60s));
+        const auto counts = engine->mailingProgress()->counts;
+        EXPECT_EQ(counts.confirmed, confirmed);
+        EXPECT_EQ(counts.delivered, delivered);
+        EXPECT_EQ(counts.notDelivered, 0);
+        EXPECT_EQ(counts.waiting, 0);
+        EXPECT_EQ(counts.total, 1);
+        EXPECT_TRUE(engine->followUp(ServerEngine::FollowUp::Undelivered).empty());
+    }
+
     TempDir tmp;
     fs::path work = tmp / "work";
     fs::path events = tmp / "events.jsonl";
@@ -46,8 +72,7 @@
 }  // namespace
 
 TEST_F(WindowsClientAndEngine, mailingsOverUdpAndTcpAreDeliveredThenConfirmed) {
-    // The client's test hook presses OK shortly after the window is up.
-    auto client = startWindowsClient(work, events, {{"TELLWICK_TEST_CONFIRM_AFTER_MS", "300"}});
+    auto client = startClient("300");
     ASSERT_TRUE(waitWindowsClientStarted(*client, events)) << client->err();
 
     for (const auto& [transport, name] :
@@ -73,6 +98,26 @@
             [&] { return eventLogText().find(R"(WINE-PC\t= Confirmed in )") != std::string::npos; },
             60s))
             << eventLogText();
+        expectOutcome(1, 0);
+        EXPECT_TRUE(engine->followUp(ServerEngine::FollowUp::Unconfirmed).empty());
     }
     EXPECT_TRUE(client->running());
 }
+
+TEST_F(WindowsClientAndEngine, mailingLeftUnansweredIsDeliveredButNotConfirmed) {
+    // Ten minutes: the window is still open when the test ends.
+    auto client = startClient("600000");
+    ASSERT_TRUE(waitWindowsClientStarted(*client, events)) << client->err();
+
+    startEngine();
+    clearLogs();
+    const std::string text = "Совещание в 15:00";
+    engine->sendRequest(QString::fromStdString(text));
+    expectOutcome(0, 1);
+    EXPECT_EQ(engine->followUp(ServerEngine::FollowUp::Unconfirmed), std::vector<int>{2});
+    EXPECT_NE(int(state(2)), 2);
+    EXPECT_TRUE(logged(101, text));
+    EXPECT_EQ(eventLogText().find(R"(WINE-PC\t= Confirmed in )"), std::string::npos)
+        << eventLogText();
+    EXPECT_TRUE(client->running());
+}
